LoadIconW depends entirely on one image of an icon group, the largest and deepest. If that image is compressed, damaged or absent from the module, the whole call fails with ERROR_INVALID_DATA, even when the group also holds a smaller image that would load without trouble. Programs that ship a large compressed image next to ordinary ones therefore get no icon.

LoadIconW should use the best image in the group that can really be loaded. It should fail with ERROR_INVALID_DATA only when none can. What PickIconFromGroup returns must stay the same.

LoadIconW asks PickIconFromGroup for a single id, looks up that RT_ICON resource and decodes it. If the lookup gives null or DecodeIconImage gives nothing, `decoded` stays empty and the function returns null with ERROR_INVALID_DATA. The selection rests only on what the group entries claim: area first, then depth. It cannot know whether the image behind an id exists or is of a kind the decoder accepts, and nothing goes back to the group for a second choice.

This matters because the preferred image is also the one most likely to be unusable. DecodeIconImage is documented to refuse compressed images, and the largest image of a group is the usual candidate for compression. Take a group with id 1 at 256 by 256 and id 2 at 32 by 32, both at 32 bits, where id 1 is compressed. The areas are 65536 and 1024, so id 1 wins, decoding gives nothing and the call fails. Image 2 is never looked at.

I want to keep the existing ranking and let it be asked again. The selection loop moves into a helper, PickUntriedIcon, which also takes the set of ids already tried and passes over them. LoadIconW calls it repeatedly, adding each id to the set before looking it up, until an image decodes or no id is left. In the example, the first pass gives 1, which fails to decode. The second pass skips 1 and gives 2, which decodes, and the loop stops there.

PickIconFromGroup has to keep its signature and its answer, because the resource fuzzer calls it directly as well. It becomes a call to the helper with an empty set. With nothing to skip, every entry goes through the same comparison as today, so it still returns the largest image, then the deepest, with the earlier entry kept on a full tie. Changing it to return only decodable images is not an option: it receives just the group's bytes and has no module in which to look up the images.

The obvious alternative is to build a sorted list of all entries and walk it. That avoids rescanning the group after each failure, but it replaces the comparison with a sort that has to reproduce the tie rule, and it does that work even when the first image is fine. With the set, the ordinary case stays at one scan and one decode. The cost is a further scan per failed image, so the work grows with the square of the entry count if everything fails. Icon groups normally hold a handful of images, so I accept that.

The loop must terminate, and the set guarantees it. Each pass either gives an id that is not yet in the set or gives nothing, and the id is inserted before any lookup or decoding. Two entries that name the same id are covered too: once that id has failed, both entries are skipped, so the same resource is not decoded twice. A malformed or empty group gives nothing on the first pass and breaks out at once.

The failure result keeps its meaning. Suppose a group has one entry with id 7 and the module has no such image. Today the lookup gives null and the call ends with ERROR_INVALID_DATA. With the loop, 7 goes into the set, the lookup gives null, the next pass finds nothing, and the same code is set. The error values from the image lookups are still discarded, and the comment above that check needs new wording because there can now be several such lookups. The overview at the top should also describe images being offered in order rather than one being chosen.

Tests should pin down that a group whose best image is compressed loads the next one with the smaller image's dimensions, and that the same holds when the best image is absent. A group with no usable image should still give null and ERROR_INVALID_DATA. One more check should confirm that PickIconFromGroup still names id 1 for the example group. The handle is probably still cached per group, so a second load should return the same one, which is worth asserting for a fallback icon as well.

@@ -1,6 +1,6 @@
 /*
  * Turns icon resources into 32-bit pixel images and hands them out as handles. LoadIconW finds a
- * group, PickIconFromGroup chooses one of its images, DecodeIconImage unpacks that image's colours
+ * group, PickUntriedIcon offers its images best first, DecodeIconImage unpacks an image's colours
  * and mask, and a shared, locked table stores the result; GetIconPixels later leads from the
  * handle back to the pixels. MessageBoxIcon feeds the same table with drawn images instead of
  * decoded ones. Nothing is removed from the table, so a handle stays valid until the process ends.
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <winbase.h>
 #include <winuser.h>
@@ -253,9 +254,12 @@
     return image;
 }
 
+namespace {
+
 // Chooses the image with the largest area and, among equals, the deepest; a full tie keeps the
-// earlier entry. Returns the resource id of that image, not its position in the group.
-std::optional<WORD> PickIconFromGroup(std::span<const uint8_t> group) {
+// earlier entry. Returns the resource id of that image, not its position in the group. Images
+// whose ids are in `tried` are passed over, and nothing is returned once none is left.
+std::optional<WORD> PickUntriedIcon(std::span<const uint8_t> group, const std::set<WORD>& tried) {
     // The six-byte group header holds a zero word, the type, which is 1 for icons, and the number
     // of 14-byte entries.
     if (group.size() < 6 || ReadLittle(group, 0, 2) != 0 || ReadLittle(group, 2, 2) != 1) {
@@ -275,6 +279,9 @@
         uint32_t height = group[at + 1] == 0 ? 256 : group[at + 1];
         uint32_t depth = ReadLittle(group, at + 6, 2);
         auto id = static_cast<WORD>(ReadLittle(group, at + 12, 2));
+        if (tried.contains(id)) {
+            continue;
+        }
         uint32_t area = width * height;
         // Area goes first, so 32 by 32 at 4 bits beats 16 by 16 at 32 bits. The test for no choice
         // yet lets the first entry in.
@@ -285,6 +292,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+// The image that LoadIconW tries first, whether or not it can be decoded.
+std::optional<WORD> PickIconFromGroup(std::span<const uint8_t> group) {
+    return PickUntriedIcon(group, {});
 }
 
 HICON MessageBoxIcon(UINT type) {
@@ -340,21 +354,28 @@
         // lookup giving the same address for the same resource.
         return cached;
     }
-    std::optional<WORD> imageId = PickIconFromGroup(group->data);
-    const ResourceEntry* image = nullptr;
-    if (imageId) {
+    // The images are tried from the best down, so one that is absent or cannot be decoded gives
+    // way to the next.
+    std::optional<IconImage> decoded;
+    std::set<WORD> tried;
+    while (!decoded) {
+        std::optional<WORD> imageId = PickUntriedIcon(group->data, tried);
+        if (!imageId) {
+            break;
+        }
+        tried.insert(*imageId);
         ResourceId id;
         id.isOrdinal = true;
         id.ordinal = *imageId;
         // Icon images are looked up by number in the same module the group came from.
-        image = FindResourceEntry(instance, ResourceIdFromParameter(RT_ICON), id, error);
-    }
-    std::optional<IconImage> decoded;
-    if (image != nullptr) {
-        decoded = DecodeIconImage(image->data);
-    }
-    // An unusable group, an absent image and a bitmap that cannot be decoded all end here with the
-    // same error code; the one from the second lookup is not passed on.
+        const ResourceEntry* image =
+            FindResourceEntry(instance, ResourceIdFromParameter(RT_ICON), id, error);
+        if (image != nullptr) {
+            decoded = DecodeIconImage(image->data);
+        }
+    }
+    // An unusable group and one without any image that is present and can be decoded both end here
+    // with the same error code; those from the image lookups are not passed on.
     if (!decoded) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
